When an SVG saved as UTF-8 has CR LF line ends around the base64 of its document or bindings, undamaged text can be taken for damaged: the document is refused, or the bindings are left out with a warning. Bindings can also cost too much or be wrong. An element inside them refuses the whole picture, and a second bindings element silently replaces the first. CR LF should be accepted as the blank it is. An element inside the bindings should lose only the bindings, with the usual warning. Two bindings elements should both be left out, with a warning that says so.

The trouble with CR LF comes from a check at the end of `elementText`. It compares the distance the reader has moved between the tags, `characterOffset() - endTag - start`, with `characters`, the length of the text the reader reported. A difference means that something between the tags is not in the text, such as a comment or an entity dropped without a word, and then a `*` goes into the sink to spoil it. That check is worth keeping, because it catches text that is not what was written.

However, XML requires a reader to report CR LF as a single line feed. `QXmlStreamReader` does that to the text, while its offset still moves over both characters of the input. Each CR LF between the tags therefore makes the two numbers differ by one, and a harmless blank looks exactly like a lost entity.

Take a bindings element that holds CR LF, then `QUJD`, then CR LF. The offset difference is 8, but the reported text is line feed, `QUJD`, line feed, so `characters` is 6. Today the sink gets its `*` and the bindings are left out with "the bindings at line N are damaged". The same text in the document element makes the document invalid when it goes through `elementText`. With plain LF line ends, both numbers are 6 and the three bytes `ABC` come out.

One tempting cure is to relax the comparison, for instance by allowing a shortfall equal to the number of line feeds in the text. I don't want that, because an unresolved entity whose length happens to equal the number of line feeds would pass unnoticed. The check is only valuable while it is exact, so the numbers should be made to agree rather than the test loosened.

The better place is `give`, through which the reader gets its data. If CR LF is turned into one line feed there, and a lone CR into a line feed as well, the reader sees what XML would have it report anyway. Offset and text then agree without any change to the comparison. In the example the reader is given 6 characters between the tags, it reports 6, and the bindings decode to `ABC`.

Blocks can end between the CR and the LF, so the conversion must not depend on seeing both at once. I emit the line feed as soon as the CR arrives and remember that in `m_afterReturn`; an LF that comes next is skipped, even when it opens the next block. Nothing has to be held back, so the end of the input needs no special step. CR CR LF gives two line feeds, which is also what XML asks for.

`m_units` and `m_run` are kept in the same loop, and `textGoesOn` relies on them agreeing with the reader's own count. The conversion therefore has to come before both, so that they describe the bytes the reader gets and not the bytes that came in. The comment about how characters are counted needs a sentence on this, since of UTF-8 it now says every byte but the continuation ones. Line numbers in messages should not move, because a CR LF was one line end to the reader before and remains one.

This byte-wise conversion is wrong for UTF-16 and UTF-32. There the bytes 0D and 0A can stand side by side inside a single character, and dropping one would shift everything after it. Such input gives itself away at the start: among the first four bytes there is a NUL, or an FE or FF from a byte order mark. `normalize` looks for these and then passes the data on untouched, so those files are read as they are today. The UTF-8 byte order mark, EF BB BF, has none of these values and doesn't trigger it.

The second problem is how much faulty bindings may cost. `readSource` already treats a fault in their base64 as a reason to leave them out with a warning, and the comment on `PictureSource::warning` says the same. Yet an element inside them makes `elementText` throw `PictureDamaged`, and an intact document is lost with it. For bindings holding `QUJD<x/>`, today's result is a refusal with "an element interrupts the text at line N"; it should be the document plus "the bindings at line N are damaged".

`elementText` serves both kinds of text, and for the document the refusal is right. The caller therefore has to say which behaviour it wants, and I prefer a small enum to a bare `bool`, because `Inner::Refuses` and `Inner::Damages` can be read at the call. In the second case the sink is spoiled with the same `*` as elsewhere, the inner element is passed over with everything it holds, and the loop goes on to the proper end tag. XML that is not well formed still throws from `next`, since nothing after such a point can be trusted.

The third problem is a repeated bindings element. Today the last one wins without a word. If the first is damaged and the second is sound, the second is returned together with a warning that the bindings are damaged, which contradicts the meaning of `warning`. Nothing in the picture says which set it was drawn with, so choosing either would be a guess. A repeated document is probably already refused for the same reason. For bindings the matching answer is milder: leave both out and warn "the picture holds bindings twice (line N)", with the line of the later element.

That makes the bindings branch long enough to deserve its own function. `readBindings` takes the `where` that the branch already has, along with a `haveBindings` flag that lives beside `haveDocument`. For a repeated element it need not decode anything; `skipElement` passes over it, the same helper that `elementText` uses. Bindings above `MaxBindingsBytes` keep the present "are damaged" warning, as that wording is not the subject here.

Callers see no new interface: `readSource` keeps its signature, and `bindings` and `warning` keep their types. What they can notice is that some pictures refused before are now read, that some bindings left out before are now returned, and that a picture with two sets of bindings now yields none and a new warning text. The blanks that are accepted are still only those the base64 decoder allows around its run, so a line end in the middle of the text remains damage.

Tests should pin the document and the bindings with CR LF on both sides of the base64, in UTF-8, and once with a short lead that ends exactly between a CR and its LF. A UTF-16 picture containing U+0D0A should read as before. An unresolved entity or a comment in the bindings must still give the damaged warning alongside CR LF line ends. Beyond that, I would cover an element nested two deep in the bindings, the same markup in a short document still being refused, and two bindings elements with the first sound and with the first damaged.

@@ -74,7 +74,7 @@
     // base64's characters and blanks only: then the rest of it can be taken from the input as it
     // comes, without the reader, which keeps a text whole before it reports it.
     // The reader counts characters: of UTF-8, every byte but the continuation ones, and two for
-    // a character past U+FFFF.
+    // a character past U+FFFF. A CR LF counts once, since the reader is given one byte for it.
     bool textGoesOn() const
     {
         const QStringView encoding = xml.documentEncoding();
@@ -109,11 +109,39 @@
     }
 
 private:
-    // Data to the reader, with the text after the last tag kept while it may be base64.
+    // Makes c, the next byte of the input, what the reader is to have for it; false when that is
+    // nothing. XML has CR LF and a lone CR read as a line feed. The reader does so in the text it
+    // reports but not in its offsets, and the two are compared: with the line ends made one here,
+    // they agree. The line feed is given for the CR at once, so that a block may end after it.
+    bool normalize(char &c)
+    {
+        // In UTF-16 and UTF-32 the bytes of CR and LF may be parts of other characters. A NUL or
+        // a byte order mark at the start tells them; they are given as they are.
+        if (m_looked < 4) {
+            ++m_looked;
+            m_wide = m_wide || c == '\0' || uchar(c) >= 0xFE;
+        }
+        if (m_wide)
+            return true;
+        const bool given = m_afterReturn && c == '\n';
+        m_afterReturn = c == '\r';
+        if (m_afterReturn)
+            c = '\n';
+        return !given;
+    }
+
+    // Data to the reader, its line ends made one, with the text after the last tag kept while it
+    // may be base64.
     void give(const char *p, qint64 n)
     {
+        QByteArray data(p, n);
+        char *const begin = data.data();
+        char *to = begin;
         for (qint64 i = 0; i < n; ++i) {
-            const char c = p[i];
+            char c = p[i];
+            if (!normalize(c))
+                continue;
+            *to++ = c;
             m_units += (uchar(c) & 0xC0) != 0x80;
             m_units += uchar(c) >= 0xF0;
             if (c == '>') {
@@ -128,9 +156,13 @@
                     m_runClean = false;
             }
         }
-        xml.addData(QByteArray(p, n));
-    }
-
+        data.truncate(to - begin);
+        xml.addData(data);
+    }
+
+    int m_looked = 0; // how many of the input's first bytes normalize() has looked at
+    bool m_wide = false; // the input is UTF-16 or UTF-32
+    bool m_afterReturn = false; // the last byte was a CR
     QByteArray m_run;
     bool m_runOpen = false, m_runClean = false;
     qint64 m_units = 0; // of all data given
@@ -140,10 +172,25 @@
     bool m_started = false, m_ended = false;
 };
 
+// Past the element whose start tag is the current token, with all it holds.
+void skipElement(SvgReader &svg)
+{
+    for (int depth = 1; depth > 0;) {
+        const QXmlStreamReader::TokenType token = svg.next();
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+    }
+}
+
+// What an element inside a text does: it refuses the picture, or only damages that text.
+enum class Inner { Refuses, Damages };
+
 // The text of the current element into sink. The text must be all there is between the tags: the
 // reader drops an entity it cannot resolve without a word, and markup or an entity inside
 // would make the text other than what was written.
-void elementText(SvgReader &svg, Base64Stream &sink)
+void elementText(SvgReader &svg, Base64Stream &sink, Inner inner)
 {
     const qint64 start = svg.xml.characterOffset();
     const qsizetype endTag = svg.xml.qualifiedName().size() + 3; // "</" name ">"
@@ -159,6 +206,9 @@
                 sink.feed("*", 1);
             sink.finish();
             return;
+        } else if (token == QXmlStreamReader::StartElement && inner == Inner::Damages) {
+            sink.feed("*", 1);
+            skipElement(svg);
         } else if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndDocument) {
             throw PictureRefusal{PictureRefusal::PictureDamaged,
                                  QStringLiteral("an element interrupts the text at %1").arg(svg.where())};
@@ -166,6 +216,26 @@
     }
 }
 
+// The bindings of the current element, which begins at where, into source. The document can be
+// opened without them, so what is wrong with their text costs only the bindings, with a warning.
+void readBindings(SvgReader &svg, const QString &where, PictureSource &source, bool &haveBindings)
+{
+    if (haveBindings) {
+        // Nothing tells which of them the picture was drawn with.
+        source.bindings.clear();
+        source.warning = QStringLiteral("the picture holds bindings twice (%1)").arg(where);
+        skipElement(svg);
+        return;
+    }
+    haveBindings = true;
+    Base64Stream sink(picturesource::MaxBindingsBytes);
+    elementText(svg, sink, Inner::Damages);
+    if (sink.fault() == Base64Stream::None)
+        source.bindings = sink.take();
+    else
+        source.warning = QStringLiteral("the bindings at %1 are damaged").arg(where);
+}
+
 } // namespace
 
 namespace svgsource {
@@ -175,6 +245,7 @@
     SvgReader svg(in, lead);
     PictureSource source;
     bool haveDocument = false;
+    bool haveBindings = false; // sound or not
     int metadataDepth = 0;
     for (;;) {
         const QXmlStreamReader::TokenType token = svg.next();
@@ -208,7 +279,7 @@
                         }
                         sink.finish();
                     } else {
-                        elementText(svg, sink);
+                        elementText(svg, sink, Inner::Refuses);
                     }
                     svg.documentStart = -2;
                     if (sink.fault() != Base64Stream::None)
@@ -216,14 +287,7 @@
                     source.document = sink.take();
                     haveDocument = true;
                 } else if (svg.xml.name() == u"bindings") {
-                    Base64Stream sink(picturesource::MaxBindingsBytes);
-                    elementText(svg, sink);
-                    if (sink.fault() == Base64Stream::None) {
-                        source.bindings = sink.take();
-                    } else {
-                        source.bindings.clear();
-                        source.warning = QStringLiteral("the bindings at %1 are damaged").arg(where);
-                    }
+                    readBindings(svg, where, source, haveBindings);
                 }
             }
         } else if (token == QXmlStreamReader::EndElement && svg.xml.name() == u"metadata") {
